The bullet tests that hand over a contact directly always use an object that is both the touched collider and the other party, and they only use the contact hook. Nothing there separates a body's layer from that of a collider on one of its children, or shows which of the two objects takes the damage. A bullet whose own collider is a trigger is not checked this way either. Please cover these rules for solid and trigger bullets, including bodiless colliders, damageable trigger volumes and two touches at once, so that a mix-up between body and part fails a test.

The starting point is `ContactWith(SceneObject& o)`. It takes the collider from `o` and then stores `&o` as `c.object`, so the touched collider and the other party are the same object in every contact it builds. For a plain box that is right. For a body with colliders on its children it is not: there the collider belongs to a child, while the party is the object that carries the body.

`Bullet` treats these two objects differently. Its declaration says that the party is the object of the other side's body, or of the collider when there is no body, and that the damageable is looked up on the touched collider's own object. The friendly layers are compared with the party. A bullet that mixed the two up would behave correctly against every contact the present helper can build.

One example shows the gap. Take a part on `kEnemy` under a body on `kPlayerCar`, with a bullet that has `kPlayerCar` and `kAlly` on its friendly list. Under the present helper I could only pass the part, so `c.object` would be the part, its layer would be `kEnemy`, and the bullet would count it as a target. The real contact has the car as its party, and the bullet should fly on with `hits` at 0.

The opposite example matters as much. With a part on `kPlayerCar` under a body on `kEnemy`, the party is the enemy, so the bullet must spend itself and the part's `Target` must record one hit of damage 3. A bullet that read the collider's layer would pass it. Together the two rows separate the two readings, which no single row with equal layers can do.

So I add an overload of `ContactWith` that takes the part and the party separately and also fills in `c.body` from the party. The one-argument form stays as it is, because the tests that touch a plain box are still well described by it. `MakePart` creates a child with its own layer and a `BoxCollider`, and it sets the layer before adding the collider, so that the collider never wakes on the wrong layer.

The second way for a hit to reach a bullet is `OnTriggerEnter`. A bullet whose own collider is a trigger receives no `Collision`, only the other `Collider`, and has to find the party itself through the attached body. That is a separate path to the same decision, so it can go wrong on its own. The tests with the shipped gun probably go through it in flight, but I do not want to depend on how that template is authored.

For that reason `LooseBullet` takes a flag that turns the copy's collider into a trigger. It looks the collider up as the base type `Collider`, so it does not depend on the shape, and that is why I include `collider.h` directly. It places the copy at height 5, away from the boxes around the origin, so the frame that follows a hand-delivered contact brings no second, physical one.

I want the same table for both hooks, because the declared rule does not depend on how the touch arrives. `BulletContacts` builds the body, the part and the bullet in `SetUp`, and two parameterised tests each deliver one touch and share `ExpectOutcome`. Writing two separate tables would let them drift apart, and a loop over a flag inside one test would make a failure harder to read.

The setup runs two frames before it creates the bullet. At the default physics step of 0.02 s, one frame of a sixtieth of a second is too short for a step, while two frames are enough for one. After that step the world has taken in the part as a collider of its parent's body, which the trigger path probably relies on when it asks for the attached body. The bullet is created afterwards and so does not drift meanwhile.

Each row says how many hits the part takes and whether the bullet flies on. The body always carries a `Target` as well, and it must end at 0 hits, which pins the damage to the touched part. The ground row has no `Target` on the part: the bullet has to vanish there and still leave the body's `Target` alone. Without that row, a fallback from the part to the body could go unnoticed.

Whether the bullet survives is checked after one more frame, through a `Ref`. Removal is deferred to the end of a frame, so a check straight after the call would say nothing, and a plain pointer would dangle. The hit counts are compared before that frame, because the damage is due within the call itself.

The test with two contacts that begin together covers only the solid bullet today. I keep its contacts and its expected sum of 1, and then let a trigger bullet enter the same two colliders, after which the sum must be 2. The helper gives the bullet a friendly list where it had an empty mask, but both targets are on `kEnemy`, which is not on that list, so the original check means the same.

Static colliders and volumes need one more test, since the table always has a body. A trigger volume on `kEnemy` with a `Target` is a sharp case: its layer is not friendly and it could be hurt, so only its being a trigger spares it. A static box on `kAlly` must be passed by its own object's layer, and a static barrel on `kInteractive` must then take the hit. The bullet has to be alive before the barrel and gone after it, which also shows that the first two touches did not spend it.

I leave `Impacted` out of this, because who gets hurt and whether the bullet is spent are the rules that the two objects of a contact can confuse. I also keep to hand-delivered touches for bodies with parts. A flight would add the question of which of two overlapping colliders is reported first, and a failure would then not point at the rule being checked. The opening comment of the file gets a mention of the child colliders and trigger bullets, so it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks how weapons pace their shots and land their hits. A ShootingSystem decides on which
  * update calls to fire; the Gun then spawns a Bullet from its template at the barrel point and
  * hands it damage, friendly layers and top speed. On contact the Bullet passes a friendly body,
- * hurts a target or just vanishes. The Bat is given contacts directly and is also swung through a
- * physical scene. The last tests fire the shipped gun among trigger volumes and a recycler.
+ * hurts a target or just vanishes; contacts delivered by hand check this for colliders on a child
+ * of the body and for bullets that are triggers themselves. The Bat is given contacts directly and
+ * is also swung through a physical scene. The last tests fire the shipped gun among trigger
+ * volumes and a recycler.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "platform/core/scene.h"
 #include "platform/core/time.h"
 #include "platform/physics/box_collider.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/collision.h"
 #include "platform/physics/rigid_body.h"
 #include "support/test_engine.h"
@@ -70,6 +73,33 @@
     c.collider = o.GetComponent<BoxCollider>();
     c.object = &o;
     return c;
+}
+
+// A contact with the collider on `part`, which belongs to the body on `party`.
+Collision ContactWith(SceneObject& part, SceneObject& party) {
+    Collision c;
+    c.collider = part.GetComponent<BoxCollider>();
+    c.body = party.GetComponent<RigidBody>();
+    c.object = &party;
+    return c;
+}
+
+// A child of `body` with a box collider of its own, on its own layer.
+SceneObject& MakePart(Scene& scene, SceneObject& body, int layer) {
+    SceneObject& part = scene.CreateObject("Part", &body.GetTransform());
+    part.SetLayer(layer);
+    part.AddComponent<BoxCollider>();
+    return part;
+}
+
+// A bullet without a gun, friendly to the car and the allies. It starts well above the origin, so
+// that it meets nothing there but the contacts a test hands to it.
+Bullet& LooseBullet(Scene& scene, const Template& bullet, int damage, bool trigger) {
+    SceneObject* copy = scene.Instantiate(bullet, {0, 5, 0}, Quat::Identity());
+    if (trigger) copy->GetComponentInChildren<Collider>()->SetTrigger(true);
+    auto& shot = *copy->GetComponent<Bullet>();
+    shot.Init(damage, LayerBits::FromList(std::vector<int>{kPlayerCar, kAlly}), 25);
+    return shot;
 }
 
 }  // namespace
@@ -268,6 +298,68 @@
     EXPECT_TRUE(Bullets(scene).empty());
 }
 
+struct BulletCase {
+    const char* name;
+    int bodyLayer;  // decides whether the bullet passes
+    int partLayer;  // the touched collider's own object; must make no difference
+    bool damageable;
+    int hits;  // on the part; the body's own target is never hurt
+    bool fliesOn;
+};
+
+void PrintTo(const BulletCase& c, std::ostream* os) { *os << c.name; }
+
+class BulletContacts : public testing::TestWithParam<BulletCase> {
+protected:
+    void SetUp() override {
+        const BulletCase& c = GetParam();
+        Scene& scene = t.NewScene();
+        body = &MakeBox(scene, "Body", c.bodyLayer, {}, {1, 1, 1}, "kinematic");
+        body->AddComponent<Target>();
+        part = &MakePart(scene, *body, c.partLayer);
+        if (c.damageable) part->AddComponent<Target>();
+        t.Frames(2, kFrame);  // enough for a physics step, which joins the part to the body
+        bullet = MakeTemplate("test/bullet", BulletObjects(0));
+        shot = Ref<Bullet>(&LooseBullet(scene, *bullet, 3, false));
+        trigger = Ref<Bullet>(&LooseBullet(scene, *bullet, 3, true));
+    }
+    void ExpectOutcome(const Ref<Bullet>& used) {
+        const BulletCase& c = GetParam();
+        if (auto* target = part->GetComponent<Target>()) {
+            EXPECT_EQ(target->hits, c.hits);
+            EXPECT_EQ(target->damage, 3 * c.hits);
+        }
+        EXPECT_EQ(body->GetComponent<Target>()->hits, 0);
+        t.Frame(kFrame);  // a spent bullet is removed at the end of the frame
+        EXPECT_EQ(static_cast<bool>(used), c.fliesOn);
+    }
+
+    Testing::TestEngine t;
+    std::unique_ptr<Template> bullet;
+    SceneObject* body = nullptr;
+    SceneObject* part = nullptr;
+    Ref<Bullet> shot, trigger;
+};
+
+TEST_P(BulletContacts, ASolidBulletGoesByTheBodysLayerAndHurtsThePart) {
+    shot->OnContactBegin(ContactWith(*part, *body));
+    ExpectOutcome(shot);
+}
+
+TEST_P(BulletContacts, ATriggerBulletGoesByTheSameRules) {
+    trigger->OnTriggerEnter(*part->GetComponent<BoxCollider>());
+    ExpectOutcome(trigger);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bullet, BulletContacts,
+    testing::Values(BulletCase{"EnemyIsHurt", kEnemy, kEnemy, true, 1, false},
+                    BulletCase{"GroundOnlyStopsIt", kGround, kGround, false, 0, false},
+                    BulletCase{"CarIsPassed", kPlayerCar, kPlayerCar, true, 0, true},
+                    BulletCase{"EnemyPartOfACarIsPassed", kPlayerCar, kEnemy, true, 0, true},
+                    BulletCase{"CarPartOfAnEnemyIsHurt", kEnemy, kPlayerCar, true, 1, false}),
+    [](const testing::TestParamInfo<BulletCase>& i) { return i.param.name; });
+
 // The contacts are delivered by hand with no frame between them, so the bullet has to know by
 // itself that it is spent and cannot count on being removed first. Only the sum is checked, as
 // either target may be the one hit.
@@ -277,12 +369,15 @@
     auto& a = MakeBox(scene, "A", kEnemy, {0, 0, 0}, {1, 1, 1}).AddComponent<Target>();
     auto& b = MakeBox(scene, "B", kEnemy, {0, 0, 0}, {1, 1, 1}).AddComponent<Target>();
     auto bullet = MakeTemplate("test/bullet", BulletObjects(0));
-    SceneObject* copy = scene.Instantiate(*bullet, {0, 5, 0}, Quat::Identity());
-    auto& shot = *copy->GetComponent<Bullet>();
-    shot.Init(1, LayerBits(), 25);
-    shot.OnContactBegin(ContactWith(a.Object()));
-    shot.OnContactBegin(ContactWith(b.Object()));
+    Bullet& solid = LooseBullet(scene, *bullet, 1, false);
+    solid.OnContactBegin(ContactWith(a.Object()));
+    solid.OnContactBegin(ContactWith(b.Object()));
     EXPECT_EQ(a.hits + b.hits, 1);
+    // A trigger bullet adds one hit of its own, not two.
+    Bullet& trigger = LooseBullet(scene, *bullet, 1, true);
+    trigger.OnTriggerEnter(*a.GetComponent<BoxCollider>());
+    trigger.OnTriggerEnter(*b.GetComponent<BoxCollider>());
+    EXPECT_EQ(a.hits + b.hits, 2);
 }
 
 TEST(Bullet, RecycleRemovesIt) {
@@ -293,6 +388,29 @@
     copy->GetComponent<Bullet>()->Recycle();
     t.Frame();
     EXPECT_FALSE(copy);
+}
+
+// None of the three has a body, so the layer is that of the collider's own object. The volume is
+// damageable and not on a friendly layer, so only its being a trigger spares it.
+TEST(Bullet, ATriggerBulletPassesVolumesAndStaticFriendsButNotAStaticBarrel) {
+    Testing::TestEngine t;
+    Scene& scene = t.NewScene();
+    auto& volume = MakeBox(scene, "Volume", kEnemy, {}, {1, 1, 1}).AddComponent<Target>();
+    volume.GetComponent<BoxCollider>()->SetTrigger(true);
+    auto& wall = MakeBox(scene, "Wall", kAlly, {}, {1, 1, 1}).AddComponent<Target>();
+    auto& barrel = MakeBox(scene, "Barrel", kInteractive, {}, {1, 1, 1}).AddComponent<Target>();
+    auto bullet = MakeTemplate("test/bullet", BulletObjects(0));
+    Ref<Bullet> shot(&LooseBullet(scene, *bullet, 3, true));
+    shot->OnTriggerEnter(*volume.GetComponent<BoxCollider>());
+    shot->OnTriggerEnter(*wall.GetComponent<BoxCollider>());
+    t.Frame(kFrame);
+    ASSERT_TRUE(shot);
+    shot->OnTriggerEnter(*barrel.GetComponent<BoxCollider>());
+    t.Frame(kFrame);
+    EXPECT_FALSE(shot);
+    EXPECT_EQ(volume.hits, 0);
+    EXPECT_EQ(wall.hits, 0);
+    EXPECT_EQ(barrel.damage, 3);
 }
 
 // --- bat ----------------------------------------------------------------------------------
